The settings fuzz target lets its input choose a section, key and value to set, but then checks only that the raw value reads back and survives a reparse. If setting that key disturbed a different setting, or the typed settings took the new value wrongly, the target would not notice. For an input-chosen key, check the typed settings too: the setting it names has the value its key's rules give, and all the others are unchanged. Also add fixed cases for a negative window position, a malformed number and a non-zero flag. Existing inputs must keep their meaning.

The block that handles the input's own section, key and value is weaker than the rest of the target. It calls doc.set, and when the value is accepted it checks doc.find on the document and on a reparsed copy. When the value is refused, it checks that the serialised text is unchanged. The typed Settings structure is never read there, and the comment admits it: any key may be one of the typed ones, so only the exact read-back and the round trip are checked.

This leaves a real gap, because the promise at the top of the file is that a value set reads back exactly while every other value stays as it was. The fixed cases go through set_and_check, whose comment says that it also verifies that only what the patch changes has changed. Those cases use a few names that I chose, whereas the input can combine any name with any value. The most varied writes therefore get the weakest check.

The cause is that set_and_check needs a patch describing the expected effect, and nobody can write that by hand for an unknown key. What is missing is a function that takes a section, key and value and updates a Settings the way the stored entry should. With apply_entry in place, the input's entry can use the same checker as the fixed ones. If the names match no typed setting, apply_entry changes nothing, and that is itself a useful expectation.

The names must be matched the way the document matches them, without regard to ASCII case, so I use settings_names_equal rather than ==. With plain equality, an entry for BOXFLAG in Window1 would look like an unknown key, and the check would trap on correct behaviour. Section, key name, default and capacity all come from the constants and functions in settings_keys, so the harness does not gain a second table of strings that could drift from the real one.

The values follow the documented rules of each kind of key. An integer is what parse_settings_int yields, or the key's default when the text is not a decimal integer that fits an int. A flag is true for any non-zero integer and also falls back to its default. A string is cut to capacity - 1 bytes. The x and y of the windows and of the dialog become 4 when negative, while the sizes are taken as they are. For window_wx and window_wy I pass empty metrics, because the typed read inside set_and_check probably uses read_all's default metrics, and the size defaults depend on them.

I considered filling the expected setting with read_setting on the changed document. That would be shorter for each key, but it would take the expected value from the same typed reads that are under test, so a wrong cut or a wrong default could agree with itself. Working from the value bytes keeps the oracle more independent, although it still shares parse_settings_int and the key definitions with the program. Comparing the typed settings before and after and allowing one difference would be weaker still, since it would not say which field may differ or what it should hold.

Take an input whose tail names dialog, x and -7. Under the present lines the value is accepted, find returns -7 before and after the reparse, and the run ends satisfied whatever the typed dialog position is. Under the new lines the expected Settings has dialog.x equal to 4 and everything else as it was before the call, and the typed read has to match that completely.

A second example is a tail with font, fontpoint and the text abc. Today abc reads back as abc and nothing more is asked. With apply_entry the text is not an integer, so the expected fontpoint is the key's default, 120, whatever number the file held earlier. A tail naming a key outside Settings, such as boardprofile in option, expects no typed change at all.

A fuzzer may take long to discover a valid section and key by chance, so I also want fixed cases that run on every input. Setting y in window0 to -1 must give 4, setting fontpoint to 12pt must give 120, and setting renderexactfill to 2 must give true. Their patches state literal results and do not call apply_entry, so they pin those rules separately from the model. They come before the input's entry, which can then still overwrite the same keys.

The input format stays the same. The section, key and value are split exactly as before, and a value may still contain NUL bytes, in which case set should refuse it. Moving this case to set_and_check must not lose the present guarantee that a refused entry leaves the text alone, so that function's early exit has to be checked for the same comparison. The exact read-back and the round trip are already part of what its comment promises.

The model has a maintenance cost: a new field in Settings needs a matching line in apply_entry. Forgetting it is not silent, because an input that sets that key to a different value makes the comparison fail. The comment at the top should also say what happens to a typed setting named by the input. Since the model names Side directly, I include model/side.h for it instead of relying on the settings header to bring it in.

@@ -3,13 +3,15 @@
 // exactly while every other value stays as it was.
 //
 // Input: the file's bytes, optionally followed by "\0\0" and a section, key and value separated by NUL
-// bytes, which are then set as well.
+// bytes, which are then set as well: a typed setting they name must take the value by the rules of its key
+// (default, capacity, least position), and every other typed setting must stay as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "model/side.h"
 #include "settings/ini_document.h"
 #include "settings/settings.h"
 
@@ -33,6 +35,58 @@
     for (const auto& m : s.mru) check(m.size() < kRecentTextCapacity && m.find('\0') == m.npos);
     for (const auto& w : s.window) check(w.x >= 0 && w.y >= 0);
     check(s.dialog.x >= 0 && s.dialog.y >= 0);
+}
+
+// What storing `value` under the section and key does to the typed settings: the one they name takes the
+// value as its key reads it, and names of no typed setting change nothing.
+void apply_entry(Settings& s, std::string_view section, std::string_view key, std::string_view value) {
+    using namespace glyphora;
+    namespace k = settings_keys;
+    const auto named = [&](const auto& known) {
+        return settings_names_equal(section, known.section) && settings_names_equal(key, known.key);
+    };
+    const auto take_int = [&](int& out, const IntKey& known) {
+        if (named(known)) out = parse_settings_int(value).value_or(known.default_value);
+    };
+    const auto take_position = [&](int& out, const IntKey& known) {
+        take_int(out, known);
+        if (out < 0) out = 4;
+    };
+    const auto take_bool = [&](bool& out, const BoolKey& known) {
+        if (named(known)) out = parse_settings_int(value).value_or(known.default_value) != 0;
+    };
+    const auto take_string = [&](std::string& out, const StringKey& known) {
+        if (named(known)) out = value.substr(0, known.capacity - 1);
+    };
+
+    take_bool(s.render_pageflag, k::render_pageflag);
+    take_int(s.totalfontsize, k::totalfontsize);
+    for (int i = 0; i < RenderSettings::kCount; ++i) take_bool(s.render.flag(i), k::render_flag(i));
+    take_bool(s.renderexactfill, k::renderexactfill);
+    take_bool(s.renderunicodefill, k::renderunicodefill);
+    take_bool(s.multilibrary, k::multilibrary);
+    take_string(s.library_filename, k::library_filename);
+    take_string(s.asciiset_filename, k::asciiset_filename);
+    take_string(s.hanten_filename, k::hanten_filename);
+    take_string(s.hanten_filename2, k::hanten_filename2);
+    take_string(s.renderext, k::renderext);
+    take_int(s.fontpoint, k::fontpoint);
+    take_string(s.fontface, k::fontface);
+    for (int i = 0; auto& m : s.menuchr) take_string(m, k::menuchr(i++));
+    for (const Side side : {Side::preview, Side::library}) {
+        auto& w = s.window[static_cast<std::size_t>(index_of(side))];
+        take_position(w.x, k::window_x(side));
+        take_position(w.y, k::window_y(side));
+        take_int(w.wx, k::window_wx(side, {}));
+        take_int(w.wy, k::window_wy(side, {}));
+        take_bool(w.boxflag, k::boxflag(side));
+    }
+    take_position(s.dialog.x, k::dialog_x);
+    take_position(s.dialog.y, k::dialog_y);
+    take_int(s.dialog.cx, k::dialog_cx);
+    take_int(s.dialog.cy, k::dialog_cy);
+    for (int i = 0; auto& m : s.mru) take_string(m, k::mru(i++));
+    take_string(s.mojisample, k::mojisample);
 }
 
 // Sets one value and checks that it reads back exactly, survives a round trip through the file's bytes,
@@ -83,6 +137,11 @@
         s.mru[3] = std::string(mru.substr(0, glyphora::kRecentTextCapacity - 1));
     });
 
+    // Values that do not read as they are stored: a position off screen, a malformed number, a flag above 1.
+    set_and_check(doc, "window0", "y", "-1", [](Settings& s) { s.window[0].y = 4; });
+    set_and_check(doc, "font", "fontpoint", "12pt", [](Settings& s) { s.fontpoint = 120; });
+    set_and_check(doc, "option", "renderexactfill", "2", [](Settings& s) { s.renderexactfill = true; });
+
     if (split != std::string_view::npos) {
         std::string_view rest = input.substr(split + 2);
         const std::size_t a = rest.find('\0');
@@ -91,14 +150,8 @@
         const std::size_t b = rest.find('\0');
         const std::string_view key = rest.substr(0, b);
         const std::string_view value = b == rest.npos ? std::string_view() : rest.substr(b + 1);
-        // Any key may be one of the typed ones, so only the exact read-back and the round trip are checked.
-        const std::string before = doc.serialise();
-        if (doc.set(section, key, value).empty()) {
-            check(doc.find(section, key) == value);
-            check(IniDocument::parse(doc.serialise()).find(section, key) == value);
-        } else {
-            check(doc.serialise() == before);
-        }
+        // Any key may be one of the typed ones; apply_entry works out which setting changes, and to what.
+        set_and_check(doc, section, key, value, [&](Settings& s) { apply_entry(s, section, key, value); });
     }
     return 0;
 }
